A program that changes a few control lines through ppdev's PPFCONTROL, which takes a mask and a value, gets EINVAL from the stand-in even when it holds the port. The kernel's ppdev accepts this request, so such programs cannot be tested here. PPFCONTROL should change the control lines as parport_pc does, including its treatment of the direction bit. PPWCONTROL and PPDATADIR must keep their current results.

The ioctl switch handles PPWCONTROL, which replaces all four control lines, and PPDATADIR, which sets or clears the direction bit. PPFCONTROL has no case of its own, so it ends in the default branch and returns EINVAL. A program that strobes one line with a mask therefore fails here, although the same call works on the real driver. A caller could read the control register and write it back with PPWCONTROL, but that would mean changing the program under test to suit the stand-in.

The kernel documents frobbing as clearing the bits in the mask and then exclusive-oring with the value. It is tempting to write a plain masked assignment, where value bits outside the mask have no effect. I prefer the exclusive-or, because a value bit outside the mask toggles its line on the real driver, and a stand-in that hid this would let a caller's mistake pass. The mask and the value are both limited to `control_lines`, so the interrupt bit in the soft copy cannot be altered this way.

The direction bit needs separate treatment. As I know parport_pc, a mask containing `control_reverse` makes frob_control set the port to reverse or forward according to the value, before it touches the lines. This differs from PPWCONTROL, where a set bit reverses the port but a clear one leaves the direction alone. Three requests now need the direction change, so I put it in one helper, `set_reverse`, and let `frob_control` build on it. PPWCONTROL then becomes a frob with the mask `control_lines`: with all four lines cleared first, exclusive-or gives the same byte as the present or. It keeps its own direction check, and the number of register writes does not change. On a port whose `writable` mask lacks the direction bit, `write_control` already drops that bit, so the helpers need no check for it.

Take a soft copy of 0x1C on a port where the direction bit is writable. PPFCONTROL with mask 0x01 and value 0x01 returns EINVAL at present and writes nothing; with the new case it writes 0x1D and returns 0. Mask 0x08 with value 0x00 gives 0x14 from the same start. Mask 0x00 with value 0x04 toggles that bit and gives 0x18. Mask 0x20 with value 0x20 first writes 0x3C to reverse the port, and then writes 0x3C again for the unchanged lines.

A test should pin down a masked set, a masked clear, the toggle outside the mask, and both direction changes. It should also repeat PPWCONTROL with the direction bit clear on a reversed port, to confirm that the port stays reversed. The requests in this switch probably all require a claimed port, since the check for that seems to belong ahead of it, so an unclaimed PPFCONTROL should still give EINVAL; that is worth a test too.

@@ -333,6 +333,24 @@
     p.lpt->write_reg(2, p.control);
 }
 
+// parport_pc's data_reverse and data_forward.
+void set_reverse(port_entry &p, bool reverse)
+{
+    write_control(p, static_cast<uint8_t>(reverse ? p.control | control_reverse : p.control & ~control_reverse));
+}
+
+// parport_pc's frob_control: the lines in mask are cleared, then those in value toggled, so a
+// value bit outside the mask inverts its line. A direction bit in the mask turns the port the
+// way value says; the interrupt bit is left alone.
+void frob_control(port_entry &p, uint8_t mask, uint8_t value)
+{
+    if (mask & control_reverse)
+        set_reverse(p, (value & control_reverse) != 0);
+    mask &= control_lines;
+    value &= control_lines;
+    write_control(p, static_cast<uint8_t>((p.control & ~mask) ^ value));
+}
+
 // -1 with errno, or the descriptor of an opened stand-in device.
 int open_device(state_t &s, int number, int (*open_fn)(const char *, int, ...))
 {
@@ -437,14 +455,17 @@
         // a set direction bit still reverses the port ("use data_reverse for this!"), a
         // clear one does not turn it forward; only the four lines are written
         if (*byte & control_reverse)
-            write_control(p, static_cast<uint8_t>(p.control | control_reverse));
-        write_control(p, static_cast<uint8_t>((p.control & ~control_lines) | (*byte & control_lines)));
-        return 0;
-    case PPDATADIR: {
-        bool reverse = *static_cast<int *>(arg) != 0;
-        write_control(p, static_cast<uint8_t>(reverse ? p.control | control_reverse : p.control & ~control_reverse));
-        return 0;
-    }
+            set_reverse(p, true);
+        frob_control(p, control_lines, *byte);
+        return 0;
+    case PPFCONTROL: {
+        const ppdev_frob_struct *frob = static_cast<const ppdev_frob_struct *>(arg);
+        frob_control(p, frob->mask, frob->val);
+        return 0;
+    }
+    case PPDATADIR:
+        set_reverse(p, *static_cast<int *>(arg) != 0);
+        return 0;
     default:
         return fail(EINVAL);
     }
